The tests for asynchronous slices check a failing computation only through a wait that is already pending when it fails. They should also check that a view showing a derived text sees the failure, that a wait begun afterwards fails at once with the same message, and that a failure in a replaced computation is ignored. Otherwise a regression in error reporting could go unnoticed.

The test that fails gates[0] with "core did not answer" looks at the failure from one side. The wait is pending when the gate fails, and the test checks that outcome.done is true, that outcome.error holds the message and that outcome.value is empty. It does not check what a view receives, nor what a wait started after the failure gets. Both matter to callers, because an asynchronous slice stores its error as part of its AsyncValue state, and that state is what views and later waits read.

The second gap concerns replacement. The test that ends with the base set to 3 expects the wait to finish with 205 and a new computation to show no old value, but nothing in those lines involves a failure. An error takes a different path from a value: the driving coroutine catches it and turns it into an error state before it checks whether its run still belongs to the slice. A change there could let a stale error reach a waiting caller while stale values are still discarded correctly, so the failing case deserves its own test.

I prefer two separate tests to more checks in the existing ones. The pending-wait test is useful because the wait alone keeps the slice in use, and adding a view to it would lose that condition. In the replacement test, the first gate can finish only once, with either a value or an error, so the failing variant needs a fresh start anyway.

For the first new test I watch stateTextProvider and fail the only gate. The recorded texts should be exactly "loading" and then "error", and the slice should report hasError and no value. A wait started afterwards should already be done when capture returns, with "core did not answer" as its error. The gate count should still be 1, which shows that the stored error answers the wait and that no new computation starts behind the caller's back. With the present test the same failure yields only the one outcome with that message, so a view stuck on "loading" would go unnoticed there.

For the second new test I keep a view on setupStateProvider, start a wait and set the base to 2, so that a second gate exists. Failing gates[0] with "too late" must leave the wait unfinished and the slice loading. Opening gates[1] with 5 then gives 2 * 100 + 5, so the wait ends with 205 and an empty error string. I check the error as well as the value, because the outcome has separate fields for the two. If the wait ends early, the failure message prints outcome.error, which tells the reader whether the stale error was the cause. The store already behaves this way, so only the tests have to change.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(outcome.value);
 }
 
+TEST_F(AsyncSliceTest, AFailureReachesViewsAndLaterWaits)
+{
+    std::vector<std::string> texts;
+    auto view = store->watch(stateTextProvider, [&](const std::string &text) { texts.push_back(text); });
+    ASSERT_EQ(gates.size(), 1u);
+    gates[0]->fail(std::make_exception_ptr(std::runtime_error("core did not answer")));
+    EXPECT_TRUE(store->read(setupStateProvider).hasError());
+    EXPECT_FALSE(store->read(setupStateProvider).hasValue());
+    EXPECT_EQ(texts, (std::vector<std::string>{"loading", "error"}));
+
+    // The slice keeps its error, so a later wait fails at once and starts no new computation.
+    Outcome<int> later;
+    auto waiting = capture(store->future(setupStateProvider), later);
+    EXPECT_TRUE(later.done);
+    EXPECT_EQ(later.error, "core did not answer");
+    EXPECT_EQ(gates.size(), 1u);
+}
+
 TEST_F(AsyncSliceTest, AWatchedChangeStartsAgainAndTheOldResultIsIgnored)
 {
     auto view = store->watch(setupStateProvider, [](const store::AsyncValue<int> &) {});
@@ -127,6 +145,24 @@
 
     store->notifier(baseProvider).setValue(3);
     EXPECT_TRUE(store->read(setupStateProvider).isLoading()) << "a new computation shows no old value";
+}
+
+TEST_F(AsyncSliceTest, AReplacedComputationsFailureIsIgnored)
+{
+    auto view = store->watch(setupStateProvider, [](const store::AsyncValue<int> &) {});
+    Outcome<int> outcome;
+    auto waiting = capture(store->future(setupStateProvider), outcome);
+    store->notifier(baseProvider).setValue(2);
+    ASSERT_EQ(gates.size(), 2u);
+
+    gates[0]->fail(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_FALSE(outcome.done) << outcome.error;
+    EXPECT_TRUE(store->read(setupStateProvider).isLoading());
+
+    // The wait ends with the replacement's value and never hears of the old error.
+    gates[1]->open(5);
+    EXPECT_EQ(outcome.value, 205);
+    EXPECT_EQ(outcome.error, "");
 }
 
 TEST_F(AsyncSliceTest, InvalidateStartsANewComputation)
